When a loader announces how many points each polyline of a geometry is to have but delivers fewer, neither report says so. The JSON lists only the points that came, and the text line gives only their total, so a half-loaded geometry looks finished. Both reports should reveal the shortfall. In JSON, such a geometry gets `incompletePolylines`, whose entries hold `number` (from 1), `points` and `expected`. The text line should name the first three such polylines, with where each stops if it has any points, and count the rest. Output for other geometries stays unchanged.

A `Geometry` carries two separate facts about its polylines. `polylines` holds the points that have come so far, and `numPoints` holds the number of points that each polyline is to have. The two agree when the loader has finished its work, and they differ when it has stopped early or has miscounted. That difference is what somebody who inspects a loader's output wants to find.

At present neither form of the report uses `numPoints` from the geometry. `jsonOf` copies `geometry.polylines` into the entry when it isn't empty, and goes on to the macro command. `lineOf` adds up `points.size()` in a local variable that is also called `numPoints`, which makes it easy to believe that the announced count is involved. It isn't: the local variable is a sum of the points that came.

Take a geometry that announces 3 and 4 points, where the second polyline has received only one point, at 0, 1, 0. The text line today ends in ", 2 of 4 points together". A geometry that was meant to have exactly those four points would end in the same words. In JSON, the entry has a list of three points and a list of one point, and nothing marks the second list as cut short.

With the change, the same text line ends in ", 2 of 4 points together, polyline 2 has 1 of 4 points and stops at 0, 1, 0". The JSON entry keeps its `polylines` as they are and gains `incompletePolylines` with one object, whose `number` is 2, `points` is 1 and `expected` is 4. The first polyline has its 3 announced points, so neither form mentions it as incomplete.

The comparison belongs in one function that both forms use, because otherwise the JSON and the text could come to disagree about what incomplete means. `incompletePolylinesOf` walks over the geometry's `numPoints` and returns a small record for each polyline that falls short. `jsonOf` turns each record into an object, and `incompletePartOf` turns the records into words. Neither of them has to repeat the comparison.

I could simply write the announced counts into the JSON next to the points and leave the comparison to the reader. That would add a key to every geometry with polylines, including those that are complete, and each consumer would have to do the same matching by index. A key that appears only when something is missing follows the way this entry already treats `sizes` and `polylines`, which are left out when they are empty. It also leaves the entries of complete geometries as they are.

The loop has to run over the announced counts and not over `polylines`. If a polyline has been announced but has no entry in `polylines` yet, a loop over `polylines` would miss it, although it is the most incomplete polyline of all. So an index beyond the end of `polylines` counts as 0 points. I don't know whether the client library ever leaves the two vectors with different lengths. It probably creates an entry for each announced polyline, but the report shouldn't depend on that.

The opposite mismatch is harmless. A polyline without an announced count has nothing to be compared with, so it isn't reported. The same goes for a geometry without announced counts at all, such as a circle described by its radius: the loop has nothing to walk over and both forms stay as they are. A polyline with more points than announced is not short of any, and the condition `numCome >= geometry.numPoints[i]` skips it along with the exact match.

The announced counts are of type `long`, while `size()` is unsigned. Comparing them directly would convert a negative count to a huge unsigned number on common platforms, and a polyline would then be reported as lacking an absurd number of points. I convert the size to `long` first, so that a negative or zero announcement is never greater than the number of points that came. The record then holds both numbers as `long`, and `std::to_string` and the JSON library accept them without any further conversion.

The text form needs a limit. The declaration of `reportAnnotations` promises a line for each object, and tools that work line by line probably rely on it, so the details go on the geometry's own line and not on lines below it. A contour geometry may have hundreds of polylines, though, and naming each one would make that line unreadable. I name the first three and count the others, so that five incomplete polylines end in ", 2 more incomplete". The JSON has no such limit, because programs read it and need the complete list.

The last point that came is useful in the text because it shows where the loader stopped, and the text doesn't print any other polyline points. In JSON it would only repeat the end of the matching list in `polylines`, so I leave it out there. A polyline that hasn't received any points has no last point, and the record holds it as an optional value. Its part of the line then reads, for example, "polyline 1 has 0 of 4 points", without any words about stopping.

A point is now written in two places, since the anchor is already printed as three numbers separated by commas. I move that formatting into `coordinatesOf` and use it for both. The anchor's text stays the same, because the helper calls `shown` on the same three coordinates in the same order and puts the same ", " between them. Coordinates of the stopping point therefore have the same precision as those of the anchor.

The text part is appended outside the condition that tests whether `polylines` is empty. If a geometry has announced counts but an empty `polylines`, the phrase with the total is still skipped, as it is now, but the shortfall is reported all the same. The JSON behaves in the same way, because the new loop stands after the `polylines` assignment and isn't governed by its condition. The key comes into being with the first `push_back`, so an empty array is never written.

A test should pin down the example above in both forms, together with a complete geometry whose line and JSON entry carry nothing new. It should also cover an announced polyline without an entry in `polylines`, a polyline with more points than announced, and a geometry without announced counts. For the limit, three incomplete polylines should all be named without a remainder, and a fourth should add ", 1 more incomplete" while the JSON lists all four. `addAnnotations` and `reportAnnotations` keep their signatures, so `Reports.cpp` can call them as before.

@@ -3,9 +3,13 @@
  * into one line of text each. jsonOf and lineOf are overloaded for each kind, and the templates
  * arrayOf and writeLines pick the right overload for each element of a vector. Optional fields are
  * written only when they hold a value. The extra fields of texts and geometries come from the
- * FIELD lists in the included .def files.
+ * FIELD lists in the included .def files. Both forms tell of polylines that have fewer points than
+ * the loader announced for them.
  */
 #include "tools/vnxclient/AnnotationReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varnox::tools {
 
@@ -16,6 +20,10 @@
 using nlohmann::json;
 
 namespace {
+
+// A geometry's line names this many incomplete polylines and only counts the others, so that it
+// stays readable. The JSON lists them all.
+constexpr std::size_t maxNamedPolylines = 3;
 
 template <typename T>
 void addIfSaid(json& entry, char const* name, std::optional<T> const& value)
@@ -44,6 +52,43 @@
     return entry;
 }
 
+/// A polyline that has fewer points than the loader announced for it.
+struct IncompletePolyline
+{
+    std::size_t number = 0; ///< Its place among the geometry's polylines, from 1 on.
+    long numPoints = 0;     ///< The points that have come.
+    long numExpected = 0;   ///< The points that the loader announced.
+    std::optional<client::Point> last; ///< The last point that has come, if any has.
+};
+
+std::vector<IncompletePolyline> incompletePolylinesOf(Geometry const& geometry)
+{
+    std::vector<IncompletePolyline> result;
+    for (std::size_t i = 0; i < geometry.numPoints.size(); ++i) {
+        // A polyline that is announced but has no entry yet counts as one without points.
+        long const numCome =
+            i < geometry.polylines.size() ? static_cast<long>(geometry.polylines[i].size()) : 0;
+        if (numCome >= geometry.numPoints[i])
+            continue;
+        IncompletePolyline polyline;
+        polyline.number = i + 1;
+        polyline.numPoints = numCome;
+        polyline.numExpected = geometry.numPoints[i];
+        if (numCome > 0)
+            polyline.last = geometry.polylines[i].back();
+        result.push_back(polyline);
+    }
+    return result;
+}
+
+json jsonOf(IncompletePolyline const& polyline)
+{
+    // The last point is left out, because the geometry's entry has all points that have come.
+    return {{"number", polyline.number},
+            {"points", polyline.numPoints},
+            {"expected", polyline.numExpected}};
+}
+
 json jsonOf(Geometry const& geometry)
 {
     json entry = {{"id", geometry.id}, {"shape", nameOf(geometry.shape)}};
@@ -53,6 +98,10 @@
         entry["sizes"] = geometry.sizes;
     if (!geometry.polylines.empty())
         entry["polylines"] = geometry.polylines;
+    // The first push_back creates the array, so a geometry without incomplete polylines has no such
+    // key.
+    for (IncompletePolyline const& polyline : incompletePolylinesOf(geometry))
+        entry["incompletePolylines"].push_back(jsonOf(polyline));
     addIfSaid(entry, "macroCommand", geometry.macroCommand);
 #define FIELD(command, item, type, name) addIfSaid(entry, #name, geometry.name);
 #include "client/GeometryFields.def"
@@ -88,12 +137,35 @@
     return "Text '" + shown(text.text) + "' at " + shown(text.x) + ", " + shown(text.y) + "\n";
 }
 
+std::string coordinatesOf(client::Point const& point)
+{
+    return shown(point[0]) + ", " + shown(point[1]) + ", " + shown(point[2]);
+}
+
+// The part of a geometry's line that tells of its incomplete polylines; empty if it has none.
+std::string incompletePartOf(Geometry const& geometry)
+{
+    std::vector<IncompletePolyline> const incomplete = incompletePolylinesOf(geometry);
+    std::size_t const numNamed = std::min(incomplete.size(), maxNamedPolylines);
+    std::string part;
+    for (std::size_t i = 0; i < numNamed; ++i) {
+        IncompletePolyline const& polyline = incomplete[i];
+        part += ", polyline " + std::to_string(polyline.number) + " has " +
+                std::to_string(polyline.numPoints) + " of " +
+                std::to_string(polyline.numExpected) + " points";
+        if (polyline.last)
+            part += " and stops at " + coordinatesOf(*polyline.last);
+    }
+    if (incomplete.size() > numNamed)
+        part += ", " + std::to_string(incomplete.size() - numNamed) + " more incomplete";
+    return part;
+}
+
 std::string lineOf(Geometry const& geometry)
 {
     std::string line = "Geometry: " + nameOf(geometry.shape);
     if (geometry.anchor)
-        line += " at " + shown((*geometry.anchor)[0]) + ", " + shown((*geometry.anchor)[1]) + ", " +
-                shown((*geometry.anchor)[2]);
+        line += " at " + coordinatesOf(*geometry.anchor);
     for (std::size_t i = 0; i < geometry.sizes.size(); ++i)
         line += (i == 0 ? ", size " : " x ") + shown(geometry.sizes[i]);
     if (!geometry.polylines.empty()) {
@@ -104,7 +176,7 @@
         line += ", " + std::to_string(geometry.polylines.size()) + " of " +
                 std::to_string(numPoints) + " points together";
     }
-    return line + "\n";
+    return line + incompletePartOf(geometry) + "\n";
 }
 
 std::string lineOf(AuxData const& item)
